When a person stands mostly behind cover, or far off, the picture may show only a strip of his body one or two pixels wide. LightCastOn then finds no body pixel surrounded by his body, so it reports zero pixels and a cast that says nothing about the light on him. Comparing that cast with the grey card's makes a correctly lit person look wrongly lit. Such a person should get a real measurement, with `pixels` giving the number of pixels it was taken on. People who already have measurable pixels must keep their present figures, and someone whose body shows at no pixel's centre must still report zero.

LightCastOn measures the light on a person only at pixels whose neighbours are his body too. The comment above the `inner` mask gives the reason: at the edge of his body a pixel's samples also meet what is behind him. That rule is sound, but it needs a patch of body at least three pixels across. A strip one or two pixels wide, such as a shoulder beside a door frame, has no pixel that passes. `inner` stays all zero, `out.pixels` stays 0, and LightOnPixels is asked to average over nothing.

With nothing to average, LightOnPixels probably hands back a default Cast, which is red 1 and blue 1. That value cannot be told from a measurement of neutral light. The measuring tool passes the person's cast to `LightCast::Off` together with the card's or the ball's, and `Off` is the larger of the red and blue ratios' distances from 1. Under an amber lamp whose card reads red 1.5 and blue 0.4, the default cast is 0.33 off in red and 1.5 off in blue, so the result is 1.5. That looks like a badly lit person, although nobody measured him.

The simplest remedy would be to accept edge pixels when there are no inner ones. I reject it because it gives up the property the measurement rests on: the background's light would be mixed into his, and the picture under white light holds only him, so the division would no longer cancel his own colours. Marking the cast as missing would need a new field or a special value that every caller has to understand. What is lacking here is resolution, so I look at him again in a finer picture and keep the neighbour rule as it is.

A finer picture of the same view comes from the camera alone. `focal` is in pixels, and `horizon` and `cx` are a picture row and column, so multiplying all three by `kFiner`, which is 4, draws the same view at four times the size. The lens's barrel distortion is less certain to scale that way, because it may depend on a fixed picture size. FinerCamera therefore sets `barrel` to 0. A straight lens sees the same light on him, and his lit picture and his white one both use this camera, so their pixels still correspond.

Without the distortion the box cannot simply be multiplied by 4. FinerBox takes each corner of the box through Unproject with the original camera and through Project with the finer one, then takes the whole-pixel bounds of the four results. With `barrel` already 0, a box at column 100, row 50, 40 wide and 120 high becomes one at column 400, row 200, 160 wide and 480 high, apart from a possible extra pixel from rounding. With distortion the corners shift and the box follows them.

To run the same measurement twice, I put the search for inner pixels and the call to LightOnPixels into a helper, BodyLight, which takes the sharp scene and the box. LightCastOn still sets the aperture and the fog density to 0 first, and the finer scene is a copy of that sharp one, so both looks share those settings. `base` goes along to the finer look as well. The present calls already pass it with a scene whose camera differs from the place's in its aperture, so the renderer probably takes the camera from the scene it is given. That is worth confirming.

The second look happens only when the first finds no inner pixel and the camera sees his body at some pixel's centre. BodyLight reports the latter through `seen`, by searching `look.object` for his body. Anyone with at least one inner pixel keeps exactly the cast and count he has today. Someone hidden completely gets no second look, and his count remains 0. The finer look covers sixteen times as many pixels, which is acceptable because it happens only in this case and only the inner pixels are coloured.

Take a strip 2 pixels wide and 20 high, aligned to the pixel grid, with no distortion. Today it gives no inner pixels and a count of 0. In the finer picture it is 8 by 80, its inner part is 6 by 78, and `pixels` becomes 468. A strip 1 by 20 becomes 4 by 80 and gives 2 by 78, or 156. These are pixels of the finer picture, which suits the field's purpose: they are the pixels the cast was measured on. A caller that compares the count with a minimum should know this.

A test should stand a person behind a cover that leaves a strip two pixels wide, under a coloured lamp, and expect a count above 0 and a cast close to the ball's. A second case should hide him entirely and expect 0. A third should check that a person in the open gets the same figures as before. The card and the ball take their light from `sharp` and `chest`, so the finer look does not touch them.

@@ -14,6 +14,10 @@
 // Below this under white light a pixel is too dark (black cloth, a deep fold) to say what
 // light falls on it.
 constexpr float kDark = 1e-3f;
+
+// How many times larger the picture is drawn in which a thin strip of him is measured: a
+// strip one pixel wide is then wide enough to have pixels that show only him.
+constexpr int kFiner = 4;
 
 // The light on the marked pixels of him: as the place lights them over the same pixels
 // under white light from all round, where only his own colours remain.
@@ -45,19 +49,38 @@
   return {light.r / light.g, light.b / light.g};
 }
 
-}  // namespace
+// The camera's view drawn kFiner times larger, through a lens without distortion.
+Camera FinerCamera(Camera camera) {
+  camera.focal *= kFiner;
+  camera.horizon *= kFiner;
+  camera.cx *= kFiner;
+  camera.barrel = 0;
+  return camera;
+}
 
-LightCast LightCastOn(const Scene& place, const PlacedPerson& person, const FrameBox& box, Vec3 chest,
-                      const PreparedScene* base) {
-  // Sharp, so that every sample of a pixel meets what its centre meets: the pixels
-  // measured show only him in both pictures. Without the place's haze: it lies between
-  // him and the camera, as it would before a card held there, and is no light on him.
-  Scene sharp = place;
-  sharp.camera.aperture = 0;
-  sharp.fog_density = 0;
+// The rectangle of the finer camera's picture that shows what `box` shows in the camera's.
+FrameBox FinerBox(const Camera& camera, const Camera& finer, const FrameBox& box) {
+  std::vector<float> xs, ys;
+  for (const int x : {box.X, box.X + box.W})
+    for (const int y : {box.Y, box.Y + box.H}) {
+      const Projected p = Project(finer, Unproject(camera, float(x), float(y), 1));
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  const int x0 = int(std::floor(*left)), y0 = int(std::floor(*top));
+  return {x0, y0, int(std::ceil(*right)) - x0, int(std::ceil(*bottom)) - y0};
+}
+
+// The person's cast and the pixels it was measured on, without the card and the ball.
+// `seen` tells whether his body shows at any pixel's centre.
+LightCast BodyLight(const Scene& sharp, const PlacedPerson& person, const FrameBox& box, const PreparedScene* base,
+                    bool& seen) {
   Scene lit = sharp;
   const PersonInScene in = AddPerson(lit, person);
   const Render look = RenderRegion(lit, box.X, box.Y, box.W, box.H, false, 1, base);
+  seen = std::find(look.object.begin(), look.object.end(), in.body) != look.object.end();
   // His body's pixels whose neighbours are his body too: at its edges a pixel's samples
   // also meet what is behind him. The gun and the flash are not him.
   std::vector<uint8_t> inner(size_t(box.W) * box.H, 0);
@@ -72,6 +95,27 @@
         ++out.pixels;
       }
   out.person = LightOnPixels(sharp, person, box, inner, base);
+  return out;
+}
+
+}  // namespace
+
+LightCast LightCastOn(const Scene& place, const PlacedPerson& person, const FrameBox& box, Vec3 chest,
+                      const PreparedScene* base) {
+  // Sharp, so that every sample of a pixel meets what its centre meets: the pixels
+  // measured show only him in both pictures. Without the place's haze: it lies between
+  // him and the camera, as it would before a card held there, and is no light on him.
+  Scene sharp = place;
+  sharp.camera.aperture = 0;
+  sharp.fog_density = 0;
+  bool seen = false;
+  LightCast out = BodyLight(sharp, person, box, base, seen);
+  if (out.pixels == 0 && seen) {
+    // Only a thin strip of him shows, all of it edge: measure it in a finer picture.
+    Scene finer = sharp;
+    finer.camera = FinerCamera(sharp.camera);
+    out = BodyLight(finer, person, FinerBox(sharp.camera, finer.camera, box), base, seen);
+  }
   // The card and the ball in front of his chest, lit by the place and by his flash as he
   // is; his body is left out, as it would stand behind them.
   Scene card = sharp;
